The CPU tests compare registers, flags, cycle counts and selected memory, but they never look at the bus cycle table that the core publishes for the VIC: how many cycles a step has, and which of them write. If that table disagreed with what `step` really does, the tests would still pass, while the machine would stall the CPU at the wrong moments. Please have the tests compare the table with the executed instructions for every opcode, pin where the writes fall for typical instructions, and cover the prediction for a pending IRQ or NMI.

The core publishes two descriptions of the same instruction. One is `step`, which carries the instruction out on a bus and returns its cycles. The other is `BUS_CYCLES`, which states in advance how many cycles the opcode has and, as a bit mask, which of them write. The two are written separately, so they can drift apart.

The second description matters because the VIC stops the CPU on a read only. A step that writes can go on for a few cycles after the VIC claims the bus. A wrong mask therefore makes the CPU wait too early or too late, and such an error shows up as a timing fault in a raster effect rather than as a wrong register.

At present `run_cases` cannot notice this. It runs each row on a `FlatRam`, which keeps only the final contents of memory, and compares the returned cycles with the number in the row. A store is visible only where a row names the address, and how many writes took place is not recorded at all.

The means to see them already exist further down, in `RecordingRam`, which derives from `FlatRam` and notes each write in order. It stands after `run_cases`, so the row runner cannot use it where it is. I move it above `run_cases` with its behaviour unchanged. That is better than a second counting bus beside it, because one recording type can serve both the existing test of write order and the new checks.

With that type in the row runner, each row gains a check without any change to the row data. The number of recorded writes has to equal the number of set bits in the mask of the row's opcode. I considered an expected write count in every row, but that would be one more figure to work out by hand, and it would compare `step` with the row instead of with the table I want to verify.

Take an `STA` in absolute,X mode with operand 0x10FF and X = 1, which crosses a page. Today only its 5 cycles and its registers are compared. With the new check, the run records one write, and the mask for opcode 0x9D has just its last cycle set, 0b10000, so both sides give 1. If the table treated that opcode as a plain read, the mask would be 0 and the row would fail by name.

The rows also cover page crossings and taken branches. Those add reads and no writes, so the same count has to hold whether or not the page is crossed. That is why the comparison belongs in the shared runner and not just in a new test with one fixed operand.

The rows do not reach every opcode, however, so I add a loop over all 256. Each opcode is followed by the operand bytes 0x34 and 0x12 and runs with X and Y at 0, which means that indexing crosses no page. The cycles returned by `step` then have to equal the table's count. The one variable case is a relative branch, which costs one cycle more when it is taken. The target, 0x0202 plus 0x34, is 0x0236 and stays in the same page, so one extra cycle is enough.

I decide whether a branch was taken by looking at the program counter afterwards: if it is not `ORIGIN + 2`, the branch jumped. With the default status 0x14 the carry, zero, negative and overflow flags are clear, so `BNE` takes 3 cycles against 2 in the table, and `BEQ` takes 2. Deriving this from the result avoids repeating the condition of each branch inside the test.

The jamming opcodes need their own path, because `step` returns an error and there is no cycle count to read. For them the table has one cycle, the opcode fetch, and no writes. The loop checks both and then moves on. An ordinary opcode that began to fail would be caught here as well, since its table entry has at least two cycles and not one.

Counting bits has a limit, though: a mask with the right number of bits in the wrong positions would pass. The recording bus cannot settle the positions, because the accesses of an instruction all happen at once and carry no cycle number. I therefore pin a few masks as literal values, one for each kind of instruction that the table distinguishes. `STA` absolute is 4 cycles with 0b1000, `ASL` absolute is 6 with 0b110000, `JSR` is 6 with 0b11000 and `BRK` is 7 with 0b11100. `ASL` on the accumulator has no write at all, which is the easy exception to forget in the read-modify-write group. The same test fixes `MOST_BUS_CYCLES` at 8, the length of the longest combined instructions.

The last piece is the prediction for the step to come. `next_bus_cycles` has to answer with the interrupt sequence exactly when `step` will take an interrupt, and otherwise with the opcode's own entry. I place a `NOP` at the origin, because its 2 cycles without a write cannot be mistaken for the sequence's 7 cycles with three writes. A `BRK` would be useless here, since its entry is the same as the interrupt's.

Five situations are enough: nothing pending, an IRQ with I set, an IRQ with I clear, an NMI with I set, and both requests with I set. With an IRQ pending and status 0x14, the prediction has to be 2 cycles, and `step` runs the `NOP`. With status 0x10 it has to be 7 cycles, and three pushes are recorded. Each case checks `interrupt_next`, the predicted cycles and the real step together, so neither side can be wrong alone.

Two details remain. `std::popcount` returns an `int`, while the size of the recorded list is a `std::size_t`, so a small helper does the conversion once and keeps signed and unsigned values from being compared; it needs the `<bit>` header. The comment at the top of the tests lists what the separate tests cover, so it should mention the bus cycle table too. No existing expectation is loosened, and the core itself needs no change.

@@ -2,13 +2,15 @@
  * Drives the 6510 core one step at a time and compares registers, flags, cycles and memory with
  * expected values. Table rows each run a single instruction on a flat RAM with the code at a fixed
  * origin; decimal arithmetic is also compared with a second implementation over all operands.
- * Separate tests cover the order of bus writes, jams, the decode table, interrupts and reset.
+ * Separate tests cover the order of bus writes, jams, the decode table, the bus cycle table,
+ * interrupts and reset.
  * Where a read or write must have a side effect on a chip, the real memory map takes the place of
  * the flat RAM, and the last tests run whole assembled programs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <set>
 #include <span>
@@ -216,10 +218,27 @@
 };
 // clang-format on
 
+// A bus that remembers every write, in order.
+struct RecordingRam : FlatRam {
+    // Filled by bus writes only. Test setup pokes `bytes` directly and so leaves no trace here.
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    void write(std::uint16_t address, std::uint8_t value) {
+        writes.emplace_back(address, value);
+        // The store still takes place, so later reads see the new value as they would on the plain
+        // RAM.
+        FlatRam::write(address, value);
+    }
+};
+
+// How many of a step's bus cycles write, in the type of a container's size.
+std::size_t write_count(BusCycles bus) {
+    return static_cast<std::size_t>(std::popcount(bus.writes));
+}
+
 void run_cases(std::span<const Case> cases) {
     // Each row gets its own RAM, so nothing written by one instruction can help or upset the next.
     for (const Case& c : cases) {
-        FlatRam ram;
+        RecordingRam ram;
         std::uint16_t address = ORIGIN;
         for (std::uint8_t byte : c.code) {
             ram.bytes[address++] = byte;
@@ -233,6 +252,9 @@
         // compare. Only this function returns; the calling test carries on.
         ASSERT_TRUE(cycles.has_value()) << c.name;
         EXPECT_EQ(*cycles, c.cycles) << c.name;
+        // A page crossing or a taken branch adds reads only, so the opcode's number of writes
+        // holds for all of its rows.
+        EXPECT_EQ(ram.writes.size(), write_count(BUS_CYCLES[*c.code.begin()])) << c.name;
         expect_regs(cpu, c.after, c.name);
         for (const auto& [at, value] : c.memory_after) {
             // Without the address in the message, a row checking two places would not tell which
@@ -263,18 +285,6 @@
     // Of 256 opcodes, 151 are documented, 12 jam and 27 are undocumented NOPs, which leaves 66.
     EXPECT_EQ(covered.size(), 66u);
 }
-
-// A bus that remembers every write, in order.
-struct RecordingRam : FlatRam {
-    // Filled by bus writes only. Test setup pokes `bytes` directly and so leaves no trace here.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    void write(std::uint16_t address, std::uint8_t value) {
-        writes.emplace_back(address, value);
-        // The store still takes place, so later reads see the new value as they would on the plain
-        // RAM.
-        FlatRam::write(address, value);
-    }
-};
 
 // Six documented instructions and the six undocumented ones that combine the same memory operation
 // with an accumulator operation. Their effect on A is left to the table rows; here just the bus
@@ -530,6 +540,84 @@
     EXPECT_EQ(OPCODES[0xDB].mnemonic, Mnemonic::DCP);
 }
 
+// The VIC reads this table before a step runs, so it has to agree with what the step then does.
+TEST(Cpu6510, BusCycleTableMatchesEveryOpcode) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        RecordingRam ram;
+        ram.bytes[ORIGIN] = static_cast<std::uint8_t>(opcode);
+        ram.bytes[ORIGIN + 1] = 0x34;
+        ram.bytes[ORIGIN + 2] = 0x12;
+        // X and Y are 0, so no indexing crosses a page.
+        Cpu6510 cpu = make({});
+        const BusCycles bus = BUS_CYCLES[opcode];
+        const auto cycles = step(cpu, ram);
+        EXPECT_EQ(ram.writes.size(), write_count(bus)) << std::hex << opcode;
+        if (!cycles) {
+            // A jam has only its opcode fetch.
+            EXPECT_EQ(bus.cycles, 1) << std::hex << opcode;
+            continue;
+        }
+        // A taken branch goes to 0x0236, in the same page, and costs one cycle more.
+        const bool taken = OPCODES[opcode].mode == Mode::Relative && cpu.pc != ORIGIN + 2;
+        EXPECT_EQ(*cycles, bus.cycles + (taken ? 1u : 0u)) << std::hex << opcode;
+    }
+}
+
+struct BusCase {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint8_t cycles;
+    std::uint8_t writes;  // bit i for cycle i, counted from 0
+};
+
+// The recording bus counts the writes but cannot tell their cycles, so the positions are pinned
+// here, for each kind of instruction.
+TEST(Cpu6510, BusCycleTablePlacesTheWrites) {
+    const BusCase cases[] = {
+        {"lda abs", 0xAD, 4, 0},          {"sta abs", 0x8D, 4, 0b1000},
+        {"sax zp", 0x87, 3, 0b100},       {"asl a", 0x0A, 2, 0},
+        {"asl abs", 0x0E, 6, 0b110000},   {"slo abs,x", 0x1F, 7, 0b1100000},
+        {"pha", 0x48, 3, 0b100},          {"jsr", 0x20, 6, 0b11000},
+        {"brk", 0x00, 7, 0b11100},        {"jam", 0x02, 1, 0},
+    };
+    for (const BusCase& c : cases) {
+        EXPECT_EQ(BUS_CYCLES[c.opcode].cycles, c.cycles) << c.name;
+        EXPECT_EQ(BUS_CYCLES[c.opcode].writes, c.writes) << c.name;
+    }
+    EXPECT_EQ(MOST_BUS_CYCLES, 8u);  // the combined instructions through a pointer
+}
+
+struct PendingCase {
+    const char* name;
+    bool irq;
+    bool nmi;
+    std::uint8_t p;
+    bool taken;
+};
+
+// A NOP waits at the origin: its two reading cycles cannot be mistaken for the interrupt sequence,
+// as those of a BRK could.
+TEST(Cpu6510, NextBusCyclesForeseeTheInterruptSequence) {
+    const PendingCase cases[] = {
+        {"nothing pending", false, false, 0x10, false}, {"irq, i set", true, false, 0x14, false},
+        {"irq, i clear", true, false, 0x10, true},      {"nmi, i set", false, true, 0x14, true},
+        {"both, i set", true, true, 0x14, true},
+    };
+    for (const PendingCase& c : cases) {
+        RecordingRam ram;
+        ram.bytes[ORIGIN] = 0xEA;
+        Cpu6510 cpu = make({.p = c.p});
+        cpu.irq_pending = c.irq;
+        cpu.nmi_pending = c.nmi;
+        EXPECT_EQ(interrupt_next(cpu), c.taken) << c.name;
+        // Asked before the step, which clears the request it takes.
+        const BusCycles bus = next_bus_cycles(cpu, 0xEA);
+        EXPECT_EQ(bus.cycles, c.taken ? 7 : 2) << c.name;
+        EXPECT_EQ(*step(cpu, ram), bus.cycles) << c.name;
+        EXPECT_EQ(ram.writes.size(), write_count(bus)) << c.name;
+    }
+}
+
 // Taking an interrupt is a step of its own: no instruction runs in it, and it returns just the
 // entry cycles. This is why the program counter can be compared with the vector exactly.
 TEST(Cpu6510, IrqWaitsForClearedIAndPushesStatusWithoutB) {
